InstallerRun's helpers hide trouble of their own. When exists() cannot look a path up, it answers "absent", so a test that expects no file passes for the wrong reason. read() gives "" for a file that is there but does not open, mode() gives 0 for a missing one, and install() runs the installer even if its input was not fully written. Make such trouble fail the test, with a message that gives the host path. Failures to create the starting directories, place a file or walk the tree should say where they happened. Missing files must still count as absent and read as "".

The helpers of InstallerRun stand between the installer's result and the expectations of a test, so a fault in a helper can look like a result. Several of them currently fold a failed system call into an ordinary return value. The caller then compares that value with what it expects, and depending on the expectation the test either passes wrongly or fails with a number that explains nothing.

The worst case is exists(). It passes an error_code to fs::symlink_status, ignores it and hands the status to fs::exists, and the comment says that an error counts as absent. Suppose a test expects /flash/var/pdb/foo to be gone, and the directory above it cannot be searched. The lookup fails with a permission error, the status type is file_type::none, fs::exists gives false, and EXPECT_FALSE(exists("/flash/var/pdb/foo")) passes although nothing has been learned about the file.

The error_code alone is not the right thing to test, because an implementation may set it for a plain missing file as well, and absence is a legitimate answer here. The status type makes the distinction: not_found means that the path is known not to be there, while none means that the lookup failed. fs::status_known checks for exactly that, so I add a failure only when it returns false. In the example above the return value is still false, but the test now fails with the host path and the system's reason. A dangling link is still present, since the link itself is what gets examined.

read() has a similar problem one step further on. It returns whatever fileText gives, and fileText is documented to return "" when the file cannot be read. An expectation that some text does not appear in a file is therefore satisfied by a file that never opened. I cannot simply fail on every empty result, because an empty file is valid, and a test may rightly use "" to mean that nothing was written. So the new check leaves not_found alone and reports only a path that has some other status and does not open. The content still comes from fileText, so successful reads give the same text.

mode() returns 0 when stat fails, and 0 is also a possible set of permission bits. Take the expectation that /flash/etc/hello.conf has mode 0600u. If the file is missing, the comparison today is between 0 and 384 in decimal, which suggests wrong permissions rather than a missing file. With the change, the failure first says that the path could not be examined and adds the text for ENOENT, and then the comparison fails as before. I keep 0 as the return value so that the signature and the callers stay as they are. errno has to be copied into an error_code before any message is built, because building the message may allocate memory and overwrite it.

install() writes the package through an unnamed ofstream and never looks at its state. On a full disk the installer would read a truncated package and probably refuse it, which is just what a test of a damaged package hopes to see. A named stream lets me close it explicitly and check it afterwards. Checking before the close would not be enough, since buffered bytes may only be written at that point. The explicit close also keeps the property that the present comment describes: the bytes are in the file before the shell opens it.

When that write fails, I do not start the installer at all. install() returns a ShellResult, so a fatal assertion, which needs a void function, does not compile there. I record a failure with ADD_FAILURE and return status -1 with a short explanation as output. The value -1 already stands for a command that did not exit, so it cannot be mistaken for success. A test that merely expects a nonzero status would still find its own expectation met, but the recorded failure marks the test as failed anyway.

temporaryFiles() and filesOutside() both iterate with the throwing form of recursive_directory_iterator. An unreadable directory does fail the test today, but through an exception that leaves the test body, and its text need not say which directory was involved. Both loops need the same treatment, so one file-local function does the walk with an error_code and returns the paths in iteration order. If the walk stops, it reports the root, the last entry reached and the reason. When a subdirectory cannot be opened, that last entry is the subdirectory itself.

I considered skip_permission_denied for the walk and rejected it. It would turn an unreadable directory into an apparently empty one, and both functions are used with IsEmpty(), so the check would pass without having looked. The walk therefore returns what it collected, but never without a recorded failure when it was cut short. The difference for a caller is that the test body continues after such a failure, where the exception used to end it.

In SetUp(), the two create_directories calls also throw today. I use the error_code overload with a fatal assertion for each directory, so the message gives the full host path and the reason. GoogleTest does not run the test body after a fatal failure in SetUp(), so that protection remains. A derived SetUp() does go on after the base returns, whereas the exception would have passed through it. That is acceptable because root_ is already set by then, so path() is safe to call. In put(), the assertion remains fatal and only its message grows: the size of the content and the host path replace the bare device path.

I leave the exit status of the installer alone. A signal or an unusual status may be just what a test provokes, and the fixture has no basis for judging it. The new failures concern only the fixture's own work on the host's file system. What still has to be checked is whether some test deliberately calls exists() on a path that cannot be resolved, such as one through a link loop, or mode() on a missing file. Such a test would now fail, and it probably ought to state its intent differently.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around mode() on a missing path and around exists() on a name longer than the file system allows. The long name is better than a directory without permissions, because a run as root ignores permission bits. Matching cases should show that a missing path still gives false from exists() and "" from read() without any failure. These cases need a test file of their own, so here I only make sure that the messages have a stable beginning to match on.

@@ -11,12 +11,35 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace wardex::test {
+
+namespace {
+
+// Every path below root, in the order of the walk. A walk that stops early fails the test, since
+// the caller would take the entries it did not reach for absent.
+std::vector<fs::path> entriesBelow(const std::string& root)
+{
+	std::vector<fs::path> entries;
+	std::error_code ec;
+	fs::recursive_directory_iterator it(root, ec);
+	while (!ec && it != fs::recursive_directory_iterator()) {
+		entries.push_back(it->path());
+		it.increment(ec);
+	}
+	if (ec)
+		ADD_FAILURE() << "cannot walk " << root << ", stopped at "
+			<< (entries.empty() ? root : entries.back().string()) << ": " << ec.message();
+	return entries;
+}
+
+}  // namespace
 
 void InstallerRun::SetUp()
 {
@@ -25,29 +48,53 @@
 	if (!buildHasDevelopmentKeys())
 		GTEST_SKIP() << "this build checks against keys of its own";
 	root_ = std::make_unique<TestRoot>();
-	fs::create_directories(path("/flash/var/pdb"));
-	fs::create_directories(path("/ram"));
+	for (const char* dir : {"/flash/var/pdb", "/ram"}) {
+		std::error_code ec;
+		fs::create_directories(path(dir), ec);
+		ASSERT_FALSE(ec) << "cannot create " << path(dir) << ": " << ec.message();
+	}
 }
 
 void InstallerRun::put(const std::string& devicePath, const std::string& content) const
 {
-	ASSERT_TRUE(root_->writeFile(devicePath, content)) << devicePath;
+	ASSERT_TRUE(root_->writeFile(devicePath, content))
+		<< "cannot write " << content.size() << " bytes to " << path(devicePath);
 }
 
 bool InstallerRun::exists(const std::string& devicePath) const
 {
 	// Looks at a link itself: one to /flash/bootimage counts as present even where its target does
-	// not resolve on the host. An error counts as absent.
+	// not resolve on the host. A lookup that fails gives false as well, but it fails the test too:
+	// an expected absence must not pass on it.
+	std::string file = path(devicePath);
 	std::error_code ec;
-	return fs::exists(fs::symlink_status(path(devicePath), ec));
+	fs::file_status status = fs::symlink_status(file, ec);
+	if (!fs::status_known(status))
+		ADD_FAILURE() << "cannot look up " << file << ": " << ec.message();
+	return fs::exists(status);
 }
 
-std::string InstallerRun::read(const std::string& devicePath) const { return fileText(path(devicePath)); }
+std::string InstallerRun::read(const std::string& devicePath) const
+{
+	// fileText gives "" for whatever it cannot read. That is a fair answer for a missing file only.
+	std::string file = path(devicePath);
+	std::error_code ec;
+	if (fs::status(file, ec).type() != fs::file_type::not_found && !std::ifstream(file))
+		ADD_FAILURE() << "cannot open " << file << ", which is not missing";
+	return fileText(file);
+}
 
 unsigned InstallerRun::mode(const std::string& devicePath) const
 {
+	std::string file = path(devicePath);
 	struct stat st {};
-	return ::stat(path(devicePath).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+	if (::stat(file.c_str(), &st) != 0) {
+		// Taken before the message is built, which may change errno.
+		std::error_code ec(errno, std::generic_category());
+		ADD_FAILURE() << "cannot stat " << file << ": " << ec.message();
+		return 0;
+	}
+	return st.st_mode & 07777;
 }
 
 ShellResult InstallerRun::run(const std::string& args, const std::string& env) const
@@ -58,9 +105,15 @@
 ShellResult InstallerRun::install(const std::string& package, const std::string& args, const std::string& env) const
 {
 	std::string file = rootPath() + "/incoming.pkg";
-	// The unnamed stream closes at the end of this statement, so the bytes are in the file before
-	// the shell opens it.
-	std::ofstream(file, std::ios::binary) << package;
+	// Closed here, so the bytes are in the file before the shell opens it and a write that fails
+	// only at the close is noticed. The installer must not be judged on a truncated package.
+	std::ofstream out(file, std::ios::binary);
+	out << package;
+	out.close();
+	if (!out) {
+		ADD_FAILURE() << "cannot write " << package.size() << " bytes to " << file;
+		return {-1, "installer not run: its input was not written"};
+	}
 	return shellCommand(env + " " + INSTALLER_BIN + " " + args + " - <" + file);
 }
 
@@ -72,17 +125,17 @@
 std::vector<std::string> InstallerRun::temporaryFiles() const
 {
 	std::vector<std::string> found;
-	for (const auto& entry : fs::recursive_directory_iterator(rootPath()))
-		if (entry.path().filename().string().rfind("tmp", 0) == 0)
-			found.push_back(entry.path().string());
+	for (const fs::path& entry : entriesBelow(rootPath()))
+		if (entry.filename().string().rfind("tmp", 0) == 0)
+			found.push_back(entry.string());
 	return found;
 }
 
 std::vector<std::string> InstallerRun::filesOutside(const std::vector<std::string>& inside) const
 {
 	std::vector<std::string> found;
-	for (const auto& entry : fs::recursive_directory_iterator(rootPath())) {
-		std::string device = entry.path().string().substr(rootPath().size());
+	for (const fs::path& entry : entriesBelow(rootPath())) {
+		std::string device = entry.string().substr(rootPath().size());
 		bool kept = device == "/incoming.pkg" || device.rfind("/log", 0) == 0;
 		// The second test keeps the parents of a prefix: with "/flash/var/pdb/image" inside,
 		// "/flash/var" is kept because the prefix begins with "/flash/var/".
